When someone mistypes an option or a camera driver name, the program rejects it but does not help them find the right one. `--hom` is only reported as unknown with a pointer to the help, and `--camera icub` only brings up the full driver list.

When the mistyped word is a close misspelling of a known name, the error should also say which name was probably meant, so the user can correct the command without reading through the help. Words that resemble no known name should keep today's message, and the outcome should remain a usage error.

There are two places where a name the user typed is compared with names the program knows. The first is the failed `parser.parse(arguments)` call, where the output is the parser's own `errorText()` followed by the pointer to `--help`. The second is the check against `kCameraDrivers`, where the output repeats the typed driver and lists the valid ones. Both know the rejected word and the accepted words, yet neither compares them any further than a match or no match.

Take the arguments `tavix --hom /data`. With Qt's English text the output today is "tavix: Unknown option 'hom'." and then "Try 'tavix --help' for the options." The user has to run the program again just to learn that one letter is missing. For `tavix --camera icub` the message names `icub` and lists all five drivers, which is more helpful, but the user still has to spot the difference.

The comparison needs a measure of closeness. A prefix test would be the cheapest one and would handle `hom`, but it fails for `camra` or `versoin`, where the slip is in the middle. I therefore count single-letter slips, which is the Levenshtein distance with one extension: two neighbouring letters that are swapped count as one slip instead of two. Swaps are among the most common typing errors, and under the plain distance `hoem` would be two slips away from `home`, too far for a four-letter word under a strict limit.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, using integer division. `hom` may then be one slip off and `list-camera` up to three, while a word of one or two letters gets no slips at all. That last part is important for options: the parser reads `-home` as a bundle of short options, so `o`, `m` and `e` come back as unknown names. With even one slip allowed, each of them would match `-h` and produce nonsense.

Case should not count as a slip. The driver check already passes `Qt::CaseInsensitive`, so the comparison folds case too, and `--Home` is offered `--home`. A consequence is that `-V` leads to `-v`, since the two are equal once folded. If two known words are equally near, the first one in the list wins, which keeps the output predictable. For the drivers, that order is the order of `kCameraDrivers`.

The option names should come from the `QCommandLineOption` objects themselves. At present they go straight into `addOptions` as a braced list, so I give that list a name and collect `names()` from each entry. Writing the names out a second time would be shorter today, but an option added later could easily be forgotten there. The drivers need nothing similar, because `kCameraDrivers` is already a `QStringList` and a driver that joins it is considered automatically.

On a parse failure there can be several unknown options, and `unknownOptionNames()` returns them. Each one with a near match gets its own sentence, and I remove duplicates first so that a repeated typo is not answered twice. The failure can also be something else, such as a missing value, and `errorText()` may then describe that while an unknown name is present as well. For this reason the sentence names both words: "Did you mean '--home' instead of 'hom'?" stays clear whatever the message above it says. The typed word appears without dashes because the parser hands it over that way, while the offered one gets one dash or two according to its length.

The driver error concerns exactly one word, so "Did you mean 'icube'?" after the existing message is enough. I compare the trimmed text, as the acceptance check does, so stray blanks do not use up the allowance. The existing message still quotes `line.camera` as typed. For `icub` the allowance is one slip, `icube` is one slip away, and the suggestion appears. For `bogus` the allowance is also one, no driver is that near, and the output is the same as today.

I considered going further and accepting the near match as if it had been typed correctly. That would open a different camera or use a different folder on the strength of a guess, and scripts would come to depend on misspellings. The result therefore stays `Action::Error`, which `exitCode()` maps to 2, and only `output` grows. The suggestion goes ahead of the `--help` pointer, so that pointer remains the last sentence of a parse error. A script that compares the complete text for a close misspelling would notice the difference, but that text is written for people.

Tests should pin down `--hom` and `--camera icub` with their suggestions, a swapped pair such as `--hoem`, and a case slip such as `--Home`. Equally important are the silent cases: `--bogus`, `--camera bogus` and `-o` should produce no suggestion. A command line with two misspelled options should give two suggestions, and the same misspelling given twice only one. In all of these the action should still be `Action::Error`.

@@ -3,15 +3,66 @@
  * driver and picture for a run, or the text to print. Checks run in a fixed order: parse error,
  * help, version, camera listing. The first that applies decides the action and returns at once.
  * Only a run has its camera name checked and its picture count limited to one. Each error ends as
- * Action::Error with its message in output, which exitCode turns into the usage exit code.
+ * Action::Error with its message in output, which exitCode turns into the usage exit code. When an
+ * unknown option or camera driver is a close misspelling of a known one, the message offers that.
  */
 #include "common/CommandLine.h"
 
 #include "common/CameraDrivers.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Counts the slips between two words, ignoring case: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known word nearest to the typed one (the first on a tie), or empty when none is near. One
+// slip is allowed for every three letters typed, so one or two letters may differ only in case.
+QString nearestWord(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int allowed = static_cast<int>(typed.size()) / 3;
+    for (const QString& word : known) {
+        const int slips = slipsBetween(typed, word);
+        if (slips <= allowed) {
+            nearest = word;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& version)
 {
@@ -32,7 +83,11 @@
     const QCommandLineOption listCameras(
         QStringLiteral("list-cameras"),
         QStringLiteral("List the cameras found (driver, id, name, port) and exit."));
-    parser.addOptions({help, versionOption, home, camera, listCameras});
+    const QList<QCommandLineOption> options = {help, versionOption, home, camera, listCameras};
+    parser.addOptions(options);
+    QStringList optionNames;
+    for (const QCommandLineOption& option : options)
+        optionNames += option.names();
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A bitmap or JPEG picture to open as the still."),
                                  QStringLiteral("[picture]"));
@@ -43,8 +98,18 @@
     // back here as error text to put in output.
     if (!parser.parse(arguments)) {
         line.action = Action::Error;
-        line.output =
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        // The parser gives the names without their dashes, so the one offered gets them back.
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString meant = nearestWord(typed, optionNames);
+            if (!meant.isEmpty())
+                hints += QStringLiteral("Did you mean '%1%2' instead of '%3'?\n")
+                             .arg(QString(meant.size() == 1 ? 1 : 2, QLatin1Char('-')), meant, typed);
+        }
+        line.output = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                          .arg(program, parser.errorText(), hints);
         return line;
     }
     // Help wins over the later checks, e.g. "--version --help" prints only the help.
@@ -71,6 +136,9 @@
         line.action = Action::Error;
         line.output = QStringLiteral("%1: unknown camera driver '%2'; choose one of %3.\n")
                           .arg(program, line.camera, kCameraDrivers.join(QStringLiteral(", ")));
+        const QString meant = nearestWord(line.camera.trimmed(), kCameraDrivers);
+        if (!meant.isEmpty())
+            line.output += QStringLiteral("Did you mean '%1'?\n").arg(meant);
         return line;
     }
     const QStringList pictures = parser.positionalArguments();
